The whole-program batch tests read the program's console while it is still being written, and a read can stop in the middle of a trace line. The tests then take what has arrived as final. A start button's click point may lose its last digits, an estimate may be cut short, and a check on the rest of a row or message may run before that text is there. Such a failure says nothing about the program. Have these places wait for the text they use, and cover cut-off setup and estimate lines with tests that need no display.

These tests follow the program through its console. `flow_console()` returns what the program has printed since the current flow began, and `OlvenSession::output()` is documented as what the program printed so far, read anew. Nothing in that promises that the text ends at a line end. A poll can therefore see the first half of a trace line, and the second half arrives with a later poll.

The most harmful place is `start_batch()`. It waits until the setup pattern matches, then matches the console again and clicks the four captured points. The first three groups are each followed by a space and more text, so they are complete once the pattern matches. The fourth, after 开始, is a bare `(\\S+)` at the end of the pattern, and it matches as soon as one character of the point is there.

Take a setup line that ends in `开始 640,512`. If the read stops after `640,5`, the present pattern matches and `captured(4)` is `640,5`. The click goes to y 5 instead of y 512, the start button is not pressed, and the wait for 批量请求 runs its 15 seconds before `start_batch()` returns false. The second match reads the console again, which makes the cut less likely, but it does not rule it out.

The scan test has its own copy of the same pattern with the same open end, so it has the same weakness. It differs from `start_batch()` only in which points it clicks, because it leaves subfolders and OCR alone. I want one function that opens the setup window and returns the points, used by both, so that the rule about complete lines exists once.

The estimate is the second value taken from a line. The test waits for the prefix `批量预计 1 ` and then cuts the line at the next `'\n'`. When that line end has not arrived, `indexOf` returns -1, the length handed to `mid` becomes negative, and `mid` gives back whatever part of the line is there. The prefix alone satisfies the wait, so the time behind it may be missing or incomplete.

A cut time can be worse than a missing one. If the line ends in `预计剩余：1:05:30` and the read stops after `1:05:`, then `remaining_seconds` probably still finds a valid minutes-and-seconds form and returns 65, where the full line means 3930 seconds. With the new code the cut line yields a null string and the wait goes on. Once the line end is read, the whole line is parsed and gives 3930.

The remaining places take no value but check text that follows the text they waited for. The progress rows are read after a wait for `批量行   3. `, while the expectation wants the file name and 等待 behind that prefix. The check for 任务已取消，剩余文件未处理。 comes straight after a wait for the title of the end message. The close test waits for `关闭 ` and then looks for two saved paths in a single snapshot.

One alternative is a short sleep before each second read. That only makes the cut rarer, and a loaded machine can outlast any fixed pause. Another is to make the setup pattern stricter, for instance by asking for digits, a comma and digits. `640,5` satisfies that as well, so the shape of the value cannot tell a cut point from a complete one. The line end can.

So I add two small functions that work on plain strings. `match_batch_setup` matches only within the text up to the last line end. `whole_line_from` returns the first line from a given start up to its end, and a null string while that end is missing. `BatchSession` polls them through `open_batch_setup()` and `wait_flow_line()`. Because the functions take a string, they can be tested without Xvfb or xdotool.

The boundary cases work out simply. With no line end at all, `lastIndexOf` gives -1, `left(0)` is empty and nothing matches. Text behind the complete line, such as the beginning of the next trace, does not disturb either function. If the program never finished the line, the wait would run out and the test would fail as it does for a missing line. I expect the traces to end their lines, since the estimate code already looks for `'\n'`.

For the cancelled message and the close message a complete first line is not enough, because the expected texts probably stand on later lines of the same message. There I wait for the expected text itself, up to 15 seconds. In the close test the snapshot `closed` is taken after both paths have appeared, so the check that 尚未完成任何页，未生成文件 is absent looks at at least as much output as before.

No expectation is dropped. The same rows, paths and messages are still required, and a program that leaves one out still fails, only after the bounded wait. `start_batch()` now returns once the whole 批量请求 line has been read, so the comparison with the four file names right after it no longer depends on where a read stopped. The timer in the scan test still starts directly after the wait for the estimate.

The new tests should pin down the cut at every position, not at one chosen position. For the setup line I go through every proper prefix and require that there is no match. Then I require `410,300` and `640,512` from the complete line, once alone and once followed by the start of another trace. For the estimate I do the same with `whole_line_from`, and I also require 3930 seconds from the complete line.

I give these tests a suite name of their own, `BatchTraceLines`. Suites whose names begin with WholeProgram run with a stall report for the programs they start, and these tests start none. They also need no skip for missing tools, so the handling of cut lines is checked on machines where the display tests are skipped.

@@ -27,22 +27,56 @@
 
 const QString TRACE = QStringLiteral("🧪 另存为: ");
 
+// The click points the batch setup window reports (subfolders, TXT, OCR, start). Only whole
+// lines of `output` count: a read can stop inside a line, and a point cut there ("640,5" of
+// "640,512") still looks like a point.
+QRegularExpressionMatch match_batch_setup(const QString& output) {
+  static const QRegularExpression re(
+      QStringLiteral("批量设置 子文件夹 (\\S+) 文本 (\\S+) OCR (\\S+) 开始 (\\S+)"));
+  return re.match(output.left(output.lastIndexOf('\n') + 1));
+}
+
+// The first line of `output` that holds `start`, from there to the line's end; a null string
+// while the line's end has not been read.
+QString whole_line_from(const QString& output, const QString& start) {
+  const int at = output.indexOf(start);
+  if (at < 0) return QString();
+  const int end = output.indexOf('\n', at);
+  return end < 0 ? QString() : output.mid(at, end - at);
+}
+
 class BatchSession : public ExportSession {
  public:
   using ExportSession::ExportSession;
 
-  // File menu > 另存为 > 批量另存为..., then in the setup window: subfolders, TXT, OCR off, start.
+  // File menu > 另存为 > 批量另存为...: the click points of the setup window (see
+  // match_batch_setup); without a match when they were not reported in time.
+  QRegularExpressionMatch open_batch_setup() {
+    open_save_as_entry(6);
+    QRegularExpressionMatch m;
+    wait_until(
+        [&] {
+          m = match_batch_setup(flow_console());
+          return m.hasMatch();
+        },
+        15000);
+    return m;
+  }
+
+  // Waits for `start` and the rest of its line.
+  bool wait_flow_line(const QString& start, int ms) {
+    return wait_until([&] { return !whole_line_from(flow_console(), start).isEmpty(); }, ms);
+  }
+
+  // Opens the setup window, then in it: subfolders, TXT, OCR off, start.
   bool start_batch() {
-    open_save_as_entry(6);
-    static const QRegularExpression re(
-        QStringLiteral("批量设置 子文件夹 (\\S+) 文本 (\\S+) OCR (\\S+) 开始 (\\S+)"));
-    if (!wait_until([&] { return re.match(flow_console()).hasMatch(); }, 15000)) return false;
-    const QRegularExpressionMatch m = re.match(flow_console());
+    const QRegularExpressionMatch m = open_batch_setup();
+    if (!m.hasMatch()) return false;
     click(m.captured(1));
     click(m.captured(2));
     click(m.captured(3));
     click(m.captured(4));
-    return wait_flow_console(TRACE + "批量请求 ", 15000);
+    return wait_flow_line(TRACE + "批量请求 ", 15000);
   }
 };
 
@@ -116,7 +150,7 @@
       << s.flow_console().toStdString();
   ASSERT_TRUE(s.wait_flow_console(TRACE + "批量提示 已跳过 1 个无法读取的文件。\n损坏.pdf", 20000)) << fail_with("no notice");
   ASSERT_TRUE(s.close_box("提示"));
-  ASSERT_TRUE(s.wait_flow_console(TRACE + "批量行   3. ", 15000)) << fail_with("no progress rows");
+  ASSERT_TRUE(s.wait_flow_line(TRACE + "批量行   3. ", 15000)) << fail_with("no progress rows");
   const QString rows = s.flow_console();
   EXPECT_TRUE(rows.contains(TRACE + "批量行   1. debian-reference.zh-cn.pdf    等待"));
   EXPECT_TRUE(rows.contains(TRACE + "批量行   2. maint-guide.zh-cn.pdf    等待"));
@@ -161,7 +195,8 @@
   s.click(cancel_re.match(s.flow_console()).captured(1));
   ASSERT_TRUE(s.wait_flow_console("批量另存为结束：批量另存为已取消", 30000)) << fail_with("the stop was not reported");
   EXPECT_TRUE(s.flow_console().contains(TRACE + "批量结束行 1 部分完成"));
-  EXPECT_TRUE(s.flow_console().contains("任务已取消，剩余文件未处理。"));
+  // Further on in the message whose title was waited for.
+  EXPECT_TRUE(s.wait_flow_console("任务已取消，剩余文件未处理。", 15000)) << s.flow_console().toStdString();
   ASSERT_TRUE(s.close_box("批量另存为已取消"));
   EXPECT_TRUE(read_all(ref_txt).startsWith(SAVE_AS_PARTIAL_NOTE)) << "the partial file stays";
   const QString guide_before = read_all(guide_txt);
@@ -199,6 +234,34 @@
 
 }  // namespace
 
+// The console is read in pieces: wherever a read stops inside the setup line, no point is taken.
+TEST(BatchTraceLines, TheClickPointsComeOnlyFromAWholeLine) {
+  const QString output = TRACE + "批量设置 子文件夹 410,300 文本 420,340 OCR 430,380 开始 640,512\n";
+  for (int read = 0; read < output.size(); ++read) {
+    EXPECT_FALSE(match_batch_setup(output.left(read)).hasMatch()) << "after " << read << " characters";
+  }
+  // The whole line, alone and with the beginning of the next one behind it.
+  for (const char* more : {"", "🧪 另存为: 批量"}) {
+    const QRegularExpressionMatch m = match_batch_setup(output + more);
+    ASSERT_TRUE(m.hasMatch()) << more;
+    EXPECT_EQ(m.captured(1), QString("410,300"));
+    EXPECT_EQ(m.captured(4), QString("640,512"));
+  }
+}
+
+// The same for the estimate: "1:05:" of "1:05:30" would read as a minute and five seconds.
+TEST(BatchTraceLines, TheEstimateComesOnlyFromAWholeLine) {
+  const QString start = TRACE + "批量预计 1 ";
+  const QString line = start + "预计剩余：1:05:30";
+  const QString output = TRACE + "批量结束行 1 完成\n" + line + "\n";
+  for (int read = 0; read < output.size(); ++read) {
+    EXPECT_TRUE(whole_line_from(output.left(read), start).isNull()) << "after " << read << " characters";
+  }
+  EXPECT_EQ(whole_line_from(output, start), line);
+  EXPECT_EQ(whole_line_from(output + "🧪 另存为: 批量", start), line);
+  EXPECT_EQ(remaining_seconds(whole_line_from(output, start)), 3930);
+}
+
 // A text PDF before two scans, with OCR: the estimate when the text file ended counted the scans'
 // pages like text pages, "0:00" left for many seconds of recognition.
 TEST(WholeProgramBatch, TheEstimateAsATextFileEndsCountsTheRecognitionOfTheScansAhead) {
@@ -226,20 +289,17 @@
   ASSERT_TRUE(s.wait_document_open()) << s.console().toStdString();
 
   // TXT with OCR on (its default).
-  s.open_save_as_entry(6);
-  static const QRegularExpression re(QStringLiteral("批量设置 子文件夹 (\\S+) 文本 (\\S+) OCR (\\S+) 开始 (\\S+)"));
-  ASSERT_TRUE(wait_until([&] { return re.match(s.flow_console()).hasMatch(); }, 15000)) << s.console().toStdString();
-  const QRegularExpressionMatch m = re.match(s.flow_console());
+  const QRegularExpressionMatch m = s.open_batch_setup();
+  ASSERT_TRUE(m.hasMatch()) << s.console().toStdString();
   s.click(m.captured(2));
   s.click(m.captured(4));
-  ASSERT_TRUE(s.wait_flow_console(TRACE + "批量请求 ", 15000)) << s.flow_console().toStdString();
-
-  ASSERT_TRUE(s.wait_flow_console(TRACE + "批量预计 1 ", 120000)) << s.flow_console().toStdString();
+  ASSERT_TRUE(s.wait_flow_line(TRACE + "批量请求 ", 15000)) << s.flow_console().toStdString();
+
+  ASSERT_TRUE(s.wait_flow_line(TRACE + "批量预计 1 ", 120000)) << s.flow_console().toStdString();
   QElapsedTimer after_text;
   after_text.start();
   const QString flow = s.flow_console();
-  const int at = flow.indexOf(TRACE + "批量预计 1 ");
-  const QString estimate_line = flow.mid(at, flow.indexOf('\n', at) - at);
+  const QString estimate_line = whole_line_from(flow, TRACE + "批量预计 1 ");
   EXPECT_TRUE(flow.contains(TRACE + "批量结束行 1 完成")) << flow.toStdString();
   ASSERT_TRUE(s.wait_flow_console("批量另存为结束：批量另存为完成", 300000)) << s.flow_console().toStdString();
   const double actual = after_text.elapsed() / 1000.0;
@@ -290,10 +350,12 @@
   s.xdotool({"key", "Tab"});
   s.xdotool({"key", "space"});  // Yes: cancel and close
   ASSERT_TRUE(s.wait_flow_console(TRACE + "关闭 ", 60000)) << s.flow_console().toStdString();
+  const QString kept_file = in + "/1_small.txt";
+  // The rest of the message may arrive after its beginning.
+  EXPECT_TRUE(s.wait_flow_console(QStringLiteral("已保存：") + kept_file, 15000)) << s.flow_console().toStdString();
+  EXPECT_TRUE(s.wait_flow_console(QStringLiteral("已完成的页已保存（部分）：") + in + "/2_manual.txt", 15000))
+      << s.flow_console().toStdString();
   const QString closed = s.flow_console();
-  const QString kept_file = in + "/1_small.txt";
-  EXPECT_TRUE(closed.contains(QStringLiteral("已保存：") + kept_file)) << closed.toStdString();
-  EXPECT_TRUE(closed.contains(QStringLiteral("已完成的页已保存（部分）：") + in + "/2_manual.txt")) << closed.toStdString();
   EXPECT_FALSE(closed.contains(QStringLiteral("尚未完成任何页，未生成文件"))) << closed.toStdString();
   EXPECT_TRUE(QFileInfo(kept_file).size() > 0);
   ASSERT_TRUE(s.close_box(SAVE_AS_CLOSE_KEPT_TITLE));
